To assistive technology, a vocabulary sense card is an unnamed layout box with loose labels and two unexplained drawings inside. A learner using a screen reader cannot tell which sense a card stands for, or where one sense ends and the next begins.

Each card should present itself as one group. Its accessible name should be the sense number and meaning, with the lemma standing in when there is no meaning. Its accessible description should hold the example, translation and note that the card shows. The quote and bulb icons should not be announced. What sighted learners see should stay as it is.

VocabSenseCard is a Gtk::Box that works out its texts in the constructor and packs them as labels. Nothing in the part that prepares those texts touches the accessible object, so the card keeps what GTK gives a plain box: the filler role and no name. A filler is a layout helper that screen readers usually pass over. The grouping that the border and the tint give to the eye therefore has no counterpart for someone who listens.

The two icons have the opposite problem. VocabIcon derives from Gtk::DrawingArea, so the quote mark and the bulb are exposed as drawing areas with no name. They carry no information beyond the text next to them, yet they are the objects in the card that a reader may stop at without being able to explain. Hiding them from the spoken view loses nothing.

The constructor already receives what is needed: the sense, the lemma, the language and the optional number. I can therefore set the panel role, a name and a description on the card's own accessible object without touching the header or any caller. The name identifies the sense and should be short, so it holds the number and the meaning. The example, translation and note are longer and belong in the description.

I considered naming the inner labels instead, for example by prefixing the example with a word such as "Example". That needs translated words, and I would have to rely on text keys that may not exist, because AppLocalizations returns the key itself for an unknown one. It would also replace the labels' own text in the accessible tree. Describing the card from its own content needs no new wording in any of the three languages, and the labels remain readable one by one.

The description must agree with what the card shows. At present the translation and the note are checked for blankness near the top of the constructor, then trimmed again where their labels are made, and cut inside shownLabel. Repeating that a third time for the description would invite the versions to drift apart. I prefer a small helper, shownPart, that returns the trimmed and cut text, or an empty string when the text is missing or blank. The label and the description then use the same string, and the conditions around the two labels become simple emptiness checks.

Passing an already cut string to shownLabel is harmless. shownText returns a text unchanged when it has at most the given number of characters, and its cut result has exactly that many, including the ellipsis. Both calls use kShownParagraphMaxChars, which is 1000, so the second pass finds nothing to shorten. Going through shownLabel also keeps the one approved way for server text to reach a label. The caps matter for the accessible strings too, since a hostile answer should not become an enormous description; the name uses the default cap of 200.

Take number 2, the lemma "Haus", the meaning "house", the example "Das Haus ist alt.", the translation "The house is old." and a note of three spaces. Today the note is reset and the two other texts are shown, but the card's accessible name is empty and its role is filler. With the change the role is panel and the name is "2. house". The description is the example and the translation on two lines, and the blank note adds neither text nor a trailing line break.

Now take the same sense with a blank meaning and no example, but with the note "Plural: Häuser". The name becomes "2. Haus", because the lemma stands in for the meaning. I keep the number in the name here although the card has no header to show it, since it is still the best way to tell this sense from its neighbours. The description is just the note. A translation that exists without its example is left out, because the card does not show it either, and reading out something invisible would be confusing.

A few combinations need care in the name. Without a number it is only the title, with no stray full stop in front. If both the meaning and the lemma are blank, a numbered card is called "2." and an unnumbered one gets an empty name, which is no worse than today. When the three longer texts are all absent, the description is empty as well. A caller that sets its own accessible name after construction still wins, because the card sets its name only once, in the constructor.

The visible result should not move. The same labels are created with the same classes, margins and order, and marking an icon as decorative changes only its accessible role. There is one narrow exception: a translation or note that begins with an invalid byte may be reduced to an empty string by shownText. Until now such a text would have passed the blank check and produced an empty line or box, and now it counts as missing. That matches how the example is already handled, since it is cut before it is tested.

For the icons I use the filler role, because ATK has no separate role for purely decorative content and GTK itself uses filler for layout boxes. The quote icon is already held in a variable, so marking it takes a single call. The bulb is created inside the pack_start call and needs a variable first. The card has to go the other way, from filler to panel, otherwise its new name would sit on an object that many readers skip.

A test can build cards directly and read get_accessible(). It should pin the role, the name with and without a number, the fallback to the lemma, and the description with every text, with a blank note, and with a translation but no example. One case with a note of more than 1000 characters should check that the description ends in the same ellipsis as the label. It is also worth asserting that both icons report the filler role. How a particular screen reader phrases the group still has to be checked by ear.

@@ -3,7 +3,8 @@
  * the lemma picked out, and a note. A part whose text is missing or blank is left out with its
  * margins. The translation belongs to the example's column, so it shows only when there is an
  * example. Everything is worked out in the constructor for one language and one accent, and
- * compact only reduces sizes.
+ * compact only reduces sizes. A screen reader meets the card as one group: the number and meaning
+ * are its accessible name, and the texts below the header are its description.
  */
 #include "app/features/vocab/presentation/widgets/vocab_sense_card.h"
 
@@ -14,6 +15,43 @@
 #include "app/features/vocab/utils/vocab_text.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// A text as its label shows it: trimmed and cut, and empty when it is missing or blank.
+std::string shownPart(const std::optional<std::string>& text) {
+  if (!text) return {};
+  return shownText(VocabText::trim(*text), kShownParagraphMaxChars);
+}
+
+// What a screen reader calls the card: its number and meaning, as in "2. house". Without a meaning
+// the lemma stands in, and the number is still given although there is no header to show it.
+std::string spokenName(const std::string& meaning, const std::string& lemma, std::optional<int> number) {
+  const auto title = shownText(meaning.empty() ? VocabText::trim(lemma) : meaning);
+  if (!number) return title;
+  const auto prefix = std::to_string(*number) + ".";
+  return title.empty() ? prefix : prefix + " " + title;
+}
+
+// The texts below the header in reading order, one a line. As on the card, the translation comes
+// only with its example.
+std::string spokenDescription(const std::string& example, const std::string& translation, const std::string& note) {
+  std::string description = example;
+  if (!example.empty() && !translation.empty()) description += "\n" + translation;
+  if (!note.empty()) {
+    if (!description.empty()) description += "\n";
+    description += note;
+  }
+  return description;
+}
+
+// For an icon that only repeats what the text beside it says: as a filler it is passed over
+// instead of being announced as a drawing area without a name.
+void markDecorative(Gtk::Widget& w) {
+  w.get_accessible()->set_role(Atk::ROLE_FILLER);
+}
+
+}  // namespace
 
 VocabSenseCard::VocabSenseCard(const VocabSense& sense, const std::string& lemma, const std::string& lang, Color accent,
                                std::optional<int> number, bool compact)
@@ -26,12 +64,15 @@
   // Cut before the markup is built: the example's highlight runs over what is shown.
   const auto meaning = VocabText::trim(sense.meaningFor(lang));
   const auto example = shownText(VocabText::trim(sense.exampleDe), kShownParagraphMaxChars);
-  auto translation = sense.exampleTranslationFor(lang);
   // Blank text counts as absent, so a translation or note holding only spaces leaves no empty line
-  // or box.
-  if (translation && VocabText::trim(*translation).empty()) translation.reset();
-  auto note = sense.noteFor(lang);
-  if (note && VocabText::trim(*note).empty()) note.reset();
+  // or box. The labels and the spoken description use these same strings.
+  const auto translation = shownPart(sense.exampleTranslationFor(lang));
+  const auto note = shownPart(sense.noteFor(lang));
+  // A Gtk::Box is a filler to assistive technology, which would skip its name; a panel is a group.
+  const auto accessible = get_accessible();
+  accessible->set_role(Atk::ROLE_PANEL);
+  accessible->set_name(spokenName(meaning, lemma, number));
+  accessible->set_description(spokenDescription(example, translation, note));
   vocabWidgetCss(*this, "border: 1.5px solid " + vocabRgba(accent, 0.6) +
                             "; border-radius: 18px; background-color: " + vocabRgba(accent, 0.03) + ";");
   set_margin_bottom(12);
@@ -68,6 +109,7 @@
     auto* q = Gtk::make_managed<VocabIcon>("quote", compact ? 18 : 22, accent);
     // Pinned to the top so the mark stays beside the first line when the example wraps.
     q->set_valign(Gtk::ALIGN_START);
+    markDecorative(*q);
     row->pack_start(*q, Gtk::PACK_SHRINK);
     auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
     std::string markup;
@@ -88,8 +130,8 @@
     ex->set_xalign(0);
     ex->set_line_wrap(true);
     col->pack_start(*ex, Gtk::PACK_SHRINK);
-    if (translation) {
-      auto* t = shownLabel(VocabText::trim(*translation), {"vocab-muted"}, kShownParagraphMaxChars);
+    if (!translation.empty()) {
+      auto* t = shownLabel(translation, {"vocab-muted"}, kShownParagraphMaxChars);
       t->set_name("vocab-sense-translation");
       t->set_xalign(0);
       t->set_line_wrap(true);
@@ -99,16 +141,17 @@
     row->pack_start(*col, Gtk::PACK_EXPAND_WIDGET);
     pack_start(*row, Gtk::PACK_SHRINK);
   }
-  if (note) {
+  if (!note.empty()) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     box->set_name("vocab-sense-note");
     box->get_style_context()->add_class("vocab-note");
     box->set_margin_start(pad);
     box->set_margin_end(pad);
     box->set_margin_top(pad / 2);
-    box->pack_start(*Gtk::make_managed<VocabIcon>("bulb", 18, zrDefaultColors().onSecondaryContainer),
-                    Gtk::PACK_SHRINK);
-    auto* n = shownLabel(VocabText::trim(*note), {}, kShownParagraphMaxChars);
+    auto* bulb = Gtk::make_managed<VocabIcon>("bulb", 18, zrDefaultColors().onSecondaryContainer);
+    markDecorative(*bulb);
+    box->pack_start(*bulb, Gtk::PACK_SHRINK);
+    auto* n = shownLabel(note, {}, kShownParagraphMaxChars);
     n->set_xalign(0);
     n->set_line_wrap(true);
     box->pack_start(*n, Gtk::PACK_EXPAND_WIDGET);
